When a caller passes BIF_BROWSEINCLUDEFILES, the folder browser shows files but does not treat them as something the user can pick. They are mixed in with the folders, a double-click tries to open a file, and a request to preselect a file is ignored. With BIF_VALIDATE, a typed name of an existing file is rejected.

List folders first and files after them. Double-clicking a file should choose it, and preselected, typed and scripted files should be accepted. A name typed while a file is selected belongs in that file's folder. BIF_RETURNONLYFSDIRS must still refuse files in these cases.

BIF_BROWSEINCLUDEFILES is honoured in only one place today, which is Fill. It computes a `files` flag and pushes an entry when it is a directory or when that flag is set. After that point nothing distinguishes a file from a folder. The rest of the browser either assumes that every item is a folder or tests with IsFolder, which is false for a file. A caller that asks for files therefore gets them on screen, but not as proper choices.

The listing is the simplest symptom. All names go into one vector, which is sorted as a whole. If "C:\Dati" holds the folder "b" and the files "a.txt" and "c.txt", the list reads "..", "a.txt", "b", "c.txt", and nothing tells the user which entry can be opened. Collecting folders and files into two vectors and sorting each one gives "..", "b", "a.txt", "c.txt". Without the flag the second vector stays empty, so a folder-only browser keeps its present order.

Double-click is the worst case. The LBN_DBLCLK branch passes whatever Target returns straight to Open. For "a.txt" that is "C:\Dati\a.txt", and Open presumably makes it the listed folder. Fill's directory_iterator then fails on it, and its own comment says that an unreadable folder leaves only ".." in the list. A double-click on a file should mean "this one", so I route the branch through a new Activate function, which calls Open for anything that is not a file and chooses the file otherwise.

To choose a file, Activate calls Select first and then PressOk, so the callback should still hear about the selection before the browser ends. Setting `result` and `done` directly would be shorter, but it would bypass the state of the OK button. Select runs the callback, and a callback may end the browser, select something else or disable OK. Activate therefore looks the state up again after Select, and it stops if the state is gone, the selection is no longer the same path, or OK is disabled.

The edit box needs care here, because a typed name wins over the selection in PressOk. If "Nuova" is still in the box when the user double-clicks "a.txt", pressing OK would return a path ending in "Nuova" instead of the file. Activate writes the file's last name into the box just before PressOk, and I rely on PressOk treating a text equal to the selection's last name as the selection itself. The text is written only after the OK check, so a refused double-click does not leave a file name behind to be joined to a later selection.

Two predicates carry the rule. IsFile answers true for a non-empty path that exists and is not a directory. It goes through StatusOf, as IsFolder does, so a missing path gives false instead of an exception. CanChoose accepts any folder, and it accepts a file only when BIF_BROWSEINCLUDEFILES is set and BIF_RETURNONLYFSDIRS is not. I keep them separate because a double-click needs to know what the item is, while the other places need to know whether the caller permits it.

The alternative is to widen IsFolder so that it accepts files under the flag. I reject it because the enabling of OK under BIF_RETURNONLYFSDIRS probably depends on IsFolder meaning exactly a directory. That flag asks for file-system directories, so when it is combined with BIF_BROWSEINCLUDEFILES the files are still listed but not chosen. Selecting one should keep OK disabled as it does now, and Activate then leaves the browser open.

BFFM_SETSELECTIONA currently takes only the root or an existing folder, so a caller cannot start the browser on a file that was picked earlier. With CanChoose in that condition, "C:\Dati\a.txt" is accepted. The listed folder cannot be the file itself, so `folder` becomes Parent of the path, "C:\Dati", while Select still receives the full file path. The list cursor is not moved to the matching row. The handler does not do that for folders either, so I leave it alone.

PressOk has two problems with files. First, under BIF_VALIDATE any path that is not a folder goes to the callback as a failed validation, even an existing file that the caller wants to allow. CanChoose replaces IsFolder in that test. Second, a relative name is joined to the selection. With "C:\Dati\a.txt" selected and "c.txt" typed, the present code builds "C:\Dati\a.txt\c.txt", which cannot exist. Joining to Parent of a selected file gives "C:\Dati\c.txt".

Answer, which plays the responder's choice, selects that choice only when it is a folder. For a file without an edit box, PressOk then takes the current selection, so a scripted user silently gets something other than what was asked for. Using CanChoose there makes a permitted file travel the same route as a folder. A choice that CanChoose refuses still goes in through the edit box alone.

Callers that do not pass BIF_BROWSEINCLUDEFILES should see the same acceptance rules, because CanChoose then reduces to IsFolder. The two places where the flag is not consulted are Activate's test of the item and the base for a typed name, and they matter only when the item or the selection is already a file. No signature in the header changes, so the browse dialog and the existing tests that call SHBrowseForFolderA compile as they are.

Tests should cover a responder that returns an existing file with the flag set, with and without BIF_EDITBOX, and expect that file's path back. Another should send BFFM_SETSELECTIONA with a file and read the selection, once with BIF_RETURNONLYFSDIRS added, where the request must be ignored. A double-click test can send WM_COMMAND for a file row with an older text in the edit box and check that the file is returned. A last one should read the list rows to pin down folders before files.

@@ -57,6 +57,22 @@
 // The namespace root "" is never a folder, so under BIF_RETURNONLYFSDIRS it keeps OK disabled.
 bool IsFolder(const AnsiString& path) { return !path.IsEmpty() && std::filesystem::is_directory(StatusOf(path)); }
 
+// Anything that exists and is no directory, which is what BIF_BROWSEINCLUDEFILES adds to the list.
+bool IsFile(const AnsiString& path) {
+    if (path.IsEmpty())
+        return false;
+    const std::filesystem::file_status status = StatusOf(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the caller's flags let this path be chosen: any folder, and a file under
+// BIF_BROWSEINCLUDEFILES unless BIF_RETURNONLYFSDIRS asks for folders alone.
+bool CanChoose(const BrowserState& state, const AnsiString& path) {
+    const UINT flags = state.info->ulFlags;
+    const bool files = (flags & BIF_BROWSEINCLUDEFILES) != 0 && (flags & BIF_RETURNONLYFSDIRS) == 0;
+    return IsFolder(path) || (files && IsFile(path));
+}
+
 // Indexes count from 1, so folder[folder.Length()] is the last character: "C:\" with "Dati" gives
 // "C:\Dati", "C:\Dati" with "a" gives "C:\Dati\a".
 AnsiString Join(const AnsiString& folder, const AnsiString& name) {
@@ -146,18 +162,23 @@
     }
     // ".." is added before the sorted names, so it always stays on top.
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
-    std::vector<AnsiString> names;
+    std::vector<AnsiString> folders, files;
     std::error_code error;
-    const bool files = (s->info->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    const bool listFiles = (s->info->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
     // When the folder cannot be read, the error stops the iteration and the list holds only "..".
     for (const auto& entry : std::filesystem::directory_iterator(FileSystem::ToPosixPath(s->folder), error)) {
         std::error_code e;
-        if (entry.is_directory(e) || files)
-            names.push_back(Utf8ToAnsi(entry.path().filename().string()));
-    }
-    std::sort(names.begin(), names.end());
-    for (const AnsiString& n : names)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+        if (entry.is_directory(e))
+            folders.push_back(Utf8ToAnsi(entry.path().filename().string()));
+        else if (listFiles)
+            files.push_back(Utf8ToAnsi(entry.path().filename().string()));
+    }
+    // The files follow the folders, each group sorted by name.
+    for (std::vector<AnsiString>* group : {&folders, &files}) {
+        std::sort(group->begin(), group->end());
+        for (const AnsiString& n : *group)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    }
 }
 
 AnsiString ListItem(HWND browser, int index) {
@@ -205,7 +226,7 @@
     return text;
 }
 
-// OK: a typed name wins over the selection; with BIF_VALIDATE a name that is no folder asks
+// OK: a typed name wins over the selection; with BIF_VALIDATE a name CanChoose refuses asks
 // the callback, which keeps the browser open by answering non-zero.
 void PressOk(HWND browser) {
     BrowserState* s = State(browser);
@@ -217,9 +238,11 @@
         // "X:..." is taken as is; anything else is joined to the selection, so "Nuova" typed with
         // "C:\Dati" selected gives "C:\Dati\Nuova".
         const bool absolute = typed.Length() >= 2 && typed[2] == ':';
-        const AnsiString path = absolute ? typed : Join(s->selection, typed);
+        // Nothing lies below a file, so with "C:\Dati\a.txt" selected the name goes in "C:\Dati".
+        const AnsiString base = IsFile(s->selection) ? Parent(s->selection) : s->selection;
+        const AnsiString path = absolute ? typed : Join(base, typed);
         // Without BIF_VALIDATE, a typed path is returned even when it is not a folder.
-        if (!IsFolder(path) && (s->info->ulFlags & BIF_VALIDATE)) {
+        if (!CanChoose(*s, path) && (s->info->ulFlags & BIF_VALIDATE)) {
             if (Callback(browser, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed.c_str())))
                 return;
             // The callback answered 0: the browser ends with no result.
@@ -232,6 +255,25 @@
         s->result = s->selection;
     }
     s->done = true;
+}
+
+// Double-click: a folder is opened; a file has nothing to list, so it is chosen as by OK.
+void Activate(HWND browser, const AnsiString& path) {
+    if (!IsFile(path)) {
+        Open(browser, path);
+        return;
+    }
+    Select(browser, path);
+    // The callback may have ended the browser, selected something else or disabled OK, which is
+    // also disabled for a file under BIF_RETURNONLYFSDIRS.
+    BrowserState* s = State(browser);
+    if (!s || s->selection != path || !IsWindowEnabled(GetDlgItem(browser, IDOK)))
+        return;
+    // PressOk takes the selection when the edit box holds its last name; a name typed earlier
+    // would win over the file.
+    if (HWND edit = GetDlgItem(browser, kEdit))
+        SetWindowTextA(edit, LastName(path).c_str());
+    PressOk(browser);
 }
 
 LRESULT BrowserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,9 +289,10 @@
         // Under the BFFM_SETSELECTION protocol a non-zero wParam means lParam is a path string;
         // otherwise it is an item list.
         const AnsiString path = wParam ? AnsiString(reinterpret_cast<LPCSTR>(lParam)) : PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
-        // Only the root or an existing folder is taken; any other request is ignored.
-        if (path.IsEmpty() || IsFolder(path)) {
-            s->folder = path;
+        // Only the root or an existing path that may be chosen is taken; any other request is
+        // ignored. A file is selected with the folder that holds it listed.
+        if (path.IsEmpty() || CanChoose(*s, path)) {
+            s->folder = IsFile(path) ? Parent(path) : path;
             Fill(window);
             Select(window, path);
         }
@@ -265,7 +308,7 @@
         else if (LOWORD(wParam) == kList && index >= 0 && HIWORD(wParam) == LBN_SELCHANGE)
             Select(window, Target(window, ListItem(window, index)));
         else if (LOWORD(wParam) == kList && index >= 0 && HIWORD(wParam) == LBN_DBLCLK)
-            Open(window, Target(window, ListItem(window, index)));
+            Activate(window, Target(window, ListItem(window, index)));
         return 0;
     }
     // Closing only marks the browser done; SHBrowseForFolderA destroys it after the loop.
@@ -332,9 +375,9 @@
         s->done = true;
         return;
     }
-    // Only an existing folder is selected; any other choice goes in through the edit box alone.
-    // Without an edit box, PressOk then takes the current selection.
-    if (IsFolder(*choice))
+    // Only an existing folder, or a file the flags allow, is selected; any other choice goes in
+    // through the edit box alone. Without an edit box, PressOk then takes the current selection.
+    if (CanChoose(*s, *choice))
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(choice->c_str()));
     if (HWND edit = GetDlgItem(browser, kEdit))
         SetWindowTextA(edit, choice->c_str());
